AsInteger raises "is not a valid integer value" for text-carried columns whose value is a whole number that fits. An exact decimal such as "12,00" fails although a float column holding 12.0 is accepted, and a CHAR value such as "42   " fails because of its trailing blanks. The header promises an error just for values that are not whole or do not fit, so a query's column type should not decide this. Accept a zero fraction after the decimal comma and trailing blanks. Text such as "12,50", " 42", "+42", an empty value or an out-of-range number must still raise the same message.

AsInteger promises, in the header, to raise when the value is not a whole number that fits. The Float case keeps that promise, because it compares the value with std::trunc and checks it against the int32 limits, so 3.0 gives 3. The Other case is stricter than the promise: it runs std::from_chars over Text and raises unless the parse stops exactly at the end of the text. Its comment even gives "42,0" as a value that raises, although 42,0 is whole.

The cause is that Other is not one kind of value. The header says that it carries exact decimals with a decimal comma, CHAR with its trailing blanks, and SMALLINT and BIGINT in decimal. The present parse suits the last two integer types alone. An exact decimal with a scale always has a comma after its integer digits, and a padded CHAR has blanks there, so in both cases the parse stops early and the function raises.

Take a field whose Text is "12,00". Under the present lines from_chars stores 12 and stops at the comma, so stop differs from end and the caller gets "'12,00' is not a valid integer value" followed by the field name. With the new lines the rest after the digits is ",00", which IsZeroFraction accepts, and the result is 12. For "42   " the present parse stops at the first blank and raises, whereas the new code drops the padding first, finds nothing left after the digits and returns 42.

I want to keep from_chars as the parser instead of going through a double. Turning the comma into a point and reusing the float check would be shorter, but it would let forms such as exponents through, and a fraction with many digits could round to a whole value. With from_chars, the integer part is read exactly, overflow is reported as an error, and the fraction is judged on its characters. A fraction counts as zero when each digit in it is '0', however long it is.

The other obvious route is to normalise Text where the row is filled, so that AsInteger would see bare digits. That would change what AsString returns, because it hands back Text for this class, and callers do read keys and names through it. The tolerance therefore belongs in the integer conversion, which works on a string_view and leaves the field's own text untouched.

The trimming is deliberately limited to trailing blanks. A leading blank or a plus sign is no part of any form that the header describes, and from_chars already refuses both, so " 42" and "+42" keep raising. WithoutPadding removes only the space character, so a tab or a line break at the end still fails. Other does not record whether a text came from CHAR or VARCHAR, so trailing blanks are accepted for either, which seems harmless to me.

The fraction check needs care at its edges. A lone comma, as in "42,", is not a form an exact decimal takes, so I require at least one zero after the comma. A point is not accepted as the separator, because the module's exact decimals use the comma. Text such as "12,50" or "12,0x" has a character other than '0' after the comma and still raises. A value such as ",00" has no integer digits, so from_chars reports an error before the fraction is looked at.

Empty and blank text also need a look. For a text of blanks alone, find_last_not_of returns npos, and adding 1 to it wraps to 0, so substr yields an empty view that still points into the original text. from_chars then reports an invalid argument and the field raises, as the empty string does today. NULL is a separate matter: it returns 0 before any of this runs.

For range, "2147483647,00" gives the largest int32, while "3000000000,00" makes from_chars report an out-of-range error, and that error is tested before the fraction. A negative value works without special treatment: "-7,00" gives -7, and "-0,50" raises because its fraction is not zero. The float conversion keeps the same three comparisons, so NaN still fails the std::trunc test and 3e10 still exceeds the upper limit.

I also want the two conversions to have one shape, since their disagreement is the actual defect. Both become WholeNumber overloads that return an empty optional when the value does not qualify. AsInteger then picks the overload by Class and has a single place that raises, which makes the notInteger lambda unnecessary. Date and DateTime leave the optional empty and so reach the same throw. The message is still worded from AsString, so it quotes the value unmodified, including any padding.

For callers the effect goes in one direction: every value that converts today converts to the same number, and some values that raise today now return one. The program reads keys and counts through AsInteger, and those are probably integer columns in most cases, so they should see no difference. Code that relies on the exception to detect a padded or zero-fraction value would notice, but that seems unlikely, and it would contradict the header. The comment that lists "42,0" among the failures has to go, because it would become false.

A test should fix both sides of the boundary. On the accepting side I would pin "42", "42   ", "12,00", "-7,00", "12,00  " and "2147483647,00". On the raising side I would pin "12,50", "42,", ",00", " 42", "+42", the empty string, blanks alone and "3000000000,00", with the full message checked for at least one padded text. Float values 3.0, 3.5, 3e10 and NaN belong there too, because their check moves into a helper. A date column should also be shown to raise still.

@@ -1,7 +1,8 @@
 /*
  * Turns the typed value of a result column into the text and integer forms the data module reads,
  * and finds a column of a row by name. AsInteger uses AsString only to word its error, and each
- * function reads only the Field it is given.
+ * function reads only the Field it is given. AsInteger takes a whole number from an integer, float
+ * or text column alike; in text, a zero fraction and trailing blanks do not count against it.
  */
 #include "data/field.h"
 
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/exception.h"
 
@@ -18,10 +22,45 @@
 
 namespace {
 
+// The text without the trailing blanks that fill a CHAR value up to its column's length.
+std::string_view WithoutPadding(std::string_view text) {
+    // For blanks alone the search gives npos, and npos + 1 is 0: the result is empty.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whether the text after the integer digits leaves the number whole: nothing at all, or a decimal
+// comma followed by one or more zeros and nothing else.
+bool IsZeroFraction(std::string_view rest) {
+    if (rest.empty()) return true;
+    return rest.size() > 1 && rest.front() == ',' &&
+           rest.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
 std::string DateText(const common::DateTime& value) {
     char text[16];
     std::snprintf(text, sizeof text, "%02d/%02d/%04d", value.Day, value.Month, value.Year);
     return text;
+}
+
+// The value as an int32, or nothing unless it is whole and within range: 3.0 gives 3, while 3.5,
+// 3e10 and NaN give nothing.
+std::optional<std::int32_t> WholeNumber(double value) {
+    if (std::trunc(value) != value || value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
+// The same for a number in text form: "42", "42   " and "42,00" give 42. from_chars takes no
+// leading blank or plus sign, so " 42", "+42" and the empty string give nothing, and neither do
+// "42,50" nor a BIGINT beyond int32.
+std::optional<std::int32_t> WholeNumber(std::string_view text) {
+    const std::string_view number = WithoutPadding(text);
+    std::int32_t value = 0;
+    const auto [stop, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (error != std::errc() || !IsZeroFraction(number.substr(stop - number.data())))
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -55,35 +94,20 @@
 
 std::int32_t Field::AsInteger() const {
     if (IsNull) return 0;
-    // Built only when a conversion fails, so AsString runs just for the error text.
-    const auto notInteger = [this] {
-        return common::Exception("'" + AsString() + "' is not a valid integer value for field '" + Name +
-                                 "'");
-    };
+    // Stays empty when the value is not a whole number within the int32 range.
+    std::optional<std::int32_t> whole;
     switch (Class) {
         case ValueClass::Integer32: return IntegerValue;
-        case ValueClass::Float:
-            // Only whole values within the int32 range pass: 3.0 gives 3, while 3.5, 3e10 or NaN
-            // raise.
-            if (std::trunc(FloatValue) != FloatValue ||
-                FloatValue < std::numeric_limits<std::int32_t>::min() ||
-                FloatValue > std::numeric_limits<std::int32_t>::max())
-                throw notInteger();
-            return static_cast<std::int32_t>(FloatValue);
-        case ValueClass::Other: {
-            std::int32_t value = 0;
-            const char* end = Text.data() + Text.size();
-            // from_chars takes no leading blank or plus sign and must consume the whole text, so
-            // "42" gives 42 but " 42", "+42", "42,0" and the empty string raise; a BIGINT beyond
-            // int32 raises as out of range.
-            const auto [stop, error] = std::from_chars(Text.data(), end, value);
-            if (error != std::errc() || stop != end) throw notInteger();
-            return value;
-        }
+        case ValueClass::Float: whole = WholeNumber(FloatValue); break;
+        case ValueClass::Other: whole = WholeNumber(Text); break;
         case ValueClass::Date:
         case ValueClass::DateTime: break;
     }
-    throw notInteger();
+    // AsString runs just for the error text, which quotes the value with any padding it has.
+    if (!whole)
+        throw common::Exception("'" + AsString() + "' is not a valid integer value for field '" + Name +
+                                "'");
+    return *whole;
 }
 
 const Field& FieldNamed(const std::vector<Field>& row, std::string_view name) {
